The multipart boundary tests stop short of the places where mistakes are most likely. A boundary of 201 letters is checked as unknown, but the longest usable one is not checked at all. The same goes for a value cut after its boundary, nested boundaries that start alike, levels without a usable boundary in front of a readable one, the last held level, and levels used again after popping. Please cover these cases, and add more near-miss and closing delimiter lines, so that an off-by-one or stale entry fails a test instead of splitting messages wrongly.

The checks here cover ordinary behaviour well, but they are thin at the edges, and the edges are where this code is most likely to break. The stack has a fixed size and each entry has a fixed text buffer with a stored length, so the natural mistakes are a comparison that is off by one, or an old length or text that survives when a level is reused. I want cases that would catch those mistakes without asking for anything that the header does not promise.

The first gap is the length limit. The table has a row with 201 letters that must be unknown, and no row shows that 200 letters are still accepted. The header sets kMaxBoundary to 200 and says that longer boundaries count as unknown, so 200 letters must be readable. If read_boundary refused a boundary at exactly the limit, the present row would still pass, because 201 letters would be refused as well. With the new row, the 200-letter value must give readable together with the full 200 letters, so that mistake fails. The comment on the owning string speaks of one row built at run time, so it has to mention both rows.

The second gap is the cut value. The rows at that point cover a boundary that is itself at the end of a cut value and a cut inside another parameter, and both give unknown. The header says that a boundary not found in the part kept is unknown, which implies that one found whole is usable. For " multipart/mixed; boundary=abc; charset=us" with complete set to false, the semicolon ends the boundary before the cut, so I expect readable and "abc". A reader that answered unknown for every cut multipart value would pass the present cut rows and fail this one. I also add a cut text/plain value, which stays none because its type is not multipart.

Reading a long boundary is only half of the matter, because the stack also has to store and compare it. A separate test therefore pushes the 200-letter boundary and matches a closing line for it, which must give index 0 with closing set. The same line with one letter too many must give -1, and so must a line with one letter too few. The header keeps the entry length in a std::uint8_t, which can hold 200, so this should pass today, and it would notice a truncated length or a comparison over too few characters.

The line table gets further rows for the rule in the header: two dashes, the boundary, optionally two more dashes, then only blanks up to the line end. A closing line without a line end and one followed by blanks must both still close. A closing line with limit 2 must reach the outer entry at index 0. A single dash after the boundary, a leading blank, missing dashes, a bare line end and an empty line must all give -1. With limit 0 even a perfect delimiter line must match nothing, since no entry lies below 0.

Boundaries that start alike need their own test, because the two entries named "outer" cannot show the ambiguity. I push "a" and then "a--". The line "--a--" then has two valid readings: it opens a part of the inner entry, or it closes the outer one. The header asks for the innermost entry, so limit 2 must give index 1 with closing false, while limit 1 must give index 0 with closing true. An implementation that stripped the trailing dashes before comparing would get the first reading wrong. The line "--a" must still fall through to index 0, and "--a----" with limit 1 must give -1, because two dashes remain after the closing ones.

The check of any_readable_below(0) is false simply because nothing lies below 0, so it does not show that entries of other kinds are skipped. I push a malformed entry, an unknown one and then a readable one. Below 2 the answer must be false although two entries exist, and below 3 it must be true. A version that merely compared the limit with zero would return true for 2 and fail. Checking kind_at for the first two levels makes sure that the setup really holds the kinds I mean.

In the deep stack, kind_at is checked at kMaxDepth + 1, which leaves the exact switch between held and counted entries open. The loop pushes kMaxDepth + 3 readable results, so the entry at kMaxDepth - 1 must be readable and the one at kMaxDepth unknown. I write these positions in terms of the constant, because the adjacent check already ties the test to it with a literal.

After pop_to(4), the level at index 4 last held "b4". Pushing "b" there is a deliberate choice, because the new text is a prefix of the old one: if the old length survived, "--b4" could still match. The new checks want "--b" at index 4 and -1 for "--b4". After that, clear must bring the depth to 0, and "--b3", which matched earlier in the same test, must no longer match.

I considered putting the stack cases into one large table, but they need different stacks, and a named test says more when it fails. I also leave out pushing a none result, because the header says there is nothing to push for it, and I do not call pop_to with more than the current depth, which the header excludes. The expectations rest on the header and on the checks already here, so the one thing left to confirm is a run against the implementation.

@@ -18,7 +18,7 @@
 // unknown.
 TEST(ReadBoundary, FromTheContentTypeValue) {
   struct Case {
-    // An owning string, because the row with 201 letters is put together at run time.
+    // An owning string, because the rows with 200 and 201 letters are put together at run time.
     std::string value;
     bool complete;
     BoundaryKind kind;
@@ -34,7 +34,12 @@
       {" multipart/mixed; boundary*=us-ascii''x", true, BoundaryKind::unknown, ""},
       {" multipart/mixed; boundary=\"a\\\"b\"", true, BoundaryKind::unknown, ""},
       {" multipart/mixed; boundary=\"open", true, BoundaryKind::unknown, ""},
+      {" multipart/mixed; boundary=" + std::string(200, 'b'), true, BoundaryKind::readable,
+       std::string(200, 'b')},
       {" multipart/mixed; boundary=" + std::string(201, 'b'), true, BoundaryKind::unknown, ""},
+      {" text/plain; charset=us", false, BoundaryKind::none, ""},
+      // The boundary ends before the cut, so it is read for certain.
+      {" multipart/mixed; boundary=abc; charset=us", false, BoundaryKind::readable, "abc"},
       {" multipart/mixed; boundary=cut", false, BoundaryKind::unknown, ""},
       {" multipart/mixed; x=\"long", false, BoundaryKind::unknown, ""},
       {" text/plain; boundary=abc", true, BoundaryKind::none, ""},
@@ -66,6 +71,13 @@
       {"--outer\n", 2, 0, false},   {"--outerx\n", 3, -1, false},    {"--oute\n", 3, -1, false},
       {"-- outer\n", 3, -1, false}, {"--outer-- x\n", 3, -1, false}, {"--\n", 3, -1, false},
       {"--outer", 3, 2, false},  // the last line, without a line end
+      {"--outer--", 3, 2, true},
+      {"--outer-- \t\n", 3, 2, true},
+      {"--outer--\n", 2, 0, true},
+      {"--outer-\n", 3, -1, false},  // a single dash does not close
+      {" --outer\n", 3, -1, false}, {"outer\n", 3, -1, false},
+      {"\n", 3, -1, false}, {"", 3, -1, false},
+      {"--outer\n", 0, -1, false},  // no entry lies below 0
   };
   for (const auto& c : cases) {
     const BoundaryMatch m = s.match(c.line, c.limit);
@@ -77,11 +89,51 @@
   EXPECT_FALSE(s.any_readable_below(0));
 }
 
+TEST(BoundaryStack, TellsBoundariesApartThatStartAlike) {
+  BoundaryStack s;
+  s.push(read_boundary("multipart/mixed; boundary=\"a\"", true));
+  s.push(read_boundary("multipart/mixed; boundary=\"a--\"", true));
+  // The line opens a part of the inner entry or closes the outer one; the inner entry goes first.
+  const BoundaryMatch inner = s.match("--a--\n", 2);
+  EXPECT_EQ(inner.index, 1);
+  EXPECT_FALSE(inner.closing);
+  const BoundaryMatch outer = s.match("--a--\n", 1);
+  EXPECT_EQ(outer.index, 0);
+  EXPECT_TRUE(outer.closing);
+  EXPECT_EQ(s.match("--a\n", 2).index, 0);
+  EXPECT_EQ(s.match("--a----\n", 1).index, -1);
+}
+
+TEST(BoundaryStack, MatchesTheLongestBoundaryInFull) {
+  const std::string longest(200, 'b');
+  BoundaryStack s;
+  s.push(read_boundary("multipart/mixed; boundary=" + longest, true));
+  const BoundaryMatch m = s.match("--" + longest + "--\r\n", 1);
+  EXPECT_EQ(m.index, 0);
+  EXPECT_TRUE(m.closing);
+  EXPECT_EQ(s.match("--" + longest + "b\n", 1).index, -1);
+  EXPECT_EQ(s.match("--" + longest.substr(1) + "\n", 1).index, -1);
+}
+
+TEST(BoundaryStack, OtherKindsDoNotCountAsReadable) {
+  BoundaryStack s;
+  s.push(read_boundary("multipart/mixed", true));
+  s.push(read_boundary("multipart/mixed; boundary*=us-ascii''x", true));
+  s.push(read_boundary("multipart/mixed; boundary=x", true));
+  EXPECT_EQ(s.kind_at(0), BoundaryKind::malformed);
+  EXPECT_EQ(s.kind_at(1), BoundaryKind::unknown);
+  EXPECT_FALSE(s.any_readable_below(2));
+  EXPECT_TRUE(s.any_readable_below(3));
+}
+
 TEST(BoundaryStack, EntriesBeyondTheDepthAreCountedAsUnknown) {
   BoundaryStack s;
   for (int i = 0; i < BoundaryStack::kMaxDepth + 3; ++i)
     s.push(read_boundary("multipart/mixed; boundary=b" + std::to_string(i), true));
   EXPECT_EQ(s.depth(), BoundaryStack::kMaxDepth + 3);
+  // The last level that is held, then levels that are only counted.
+  EXPECT_EQ(s.kind_at(BoundaryStack::kMaxDepth - 1), BoundaryKind::readable);
+  EXPECT_EQ(s.kind_at(BoundaryStack::kMaxDepth), BoundaryKind::unknown);
   EXPECT_EQ(s.kind_at(BoundaryStack::kMaxDepth + 1), BoundaryKind::unknown);
   // The literal ties the test to kMaxDepth: b17 has to be among the pushed entries and at or
   // beyond the limit.
@@ -91,6 +143,13 @@
   s.pop_to(4);
   EXPECT_EQ(s.depth(), 4);
   EXPECT_EQ(s.kind_at(3), BoundaryKind::readable);
+  // Level 4 held "b4" before; used again, it matches the new boundary and not the old one.
+  s.push(read_boundary("multipart/mixed; boundary=b", true));
+  EXPECT_EQ(s.match("--b\n", s.depth()).index, 4);
+  EXPECT_EQ(s.match("--b4\n", s.depth()).index, -1);
+  s.clear();
+  EXPECT_EQ(s.depth(), 0);
+  EXPECT_EQ(s.match("--b3\n", s.depth()).index, -1);
 }
 
 }  // namespace
